The manual page tests let two kinds of stale default through. A number default counts as documented when its digits merely begin the number on the page, so lowering a default from 900000 to 90000 in the code goes unnoticed while the page still says 900000. Also, a number setting newly read by the server passes as soon as its name is on the page, even if nobody compares its default. Both should fail, and the failure for an uncompared setting should name it. Administrators rely on these pages, so a wrong default there misleads them.

The default check searches the page for `c.entry + std::to_string(c.value)` and accepts any position that `find` returns. That is a substring search, so it proves only that the page has the entry followed by those digits, not that the number ends there. The comment above the table promises that a default changed in code but not on its page fails, and this promise breaks whenever the new value is a leading part of the old one.

The tickle time shows it well, because its default in the code is 900000. Suppose someone lowers it to 90000 and leaves "*TCP TickleTime* (number, default 900000" on the page. The present expectation searches for the entry ending in 90000, finds it inside 900000, and passes. With a check on the character after the match, that character is "0", a digit, so the match is rejected and the test fails as it should. When code and page both say 900000, the next character is probably a bracket or a comma, and the match stands.

The second gap lies between the two tests. The first one collects the names from `read.Number` and `read.Text` calls in the reader source and asks only that each name stands between asterisks on the page. The second one walks a table of cases written by hand. Nothing ties the table to the readers, so a new `read.Number("X")` with a page entry "*X*" satisfies the first test, while the second never looks at its default. The regular expression already captures `Number` or `Text` as group 1, but the present loop uses only group 2.

I therefore move the scan into `SettingsRead`, which returns all the names and, separately, those read as numbers. The first test takes the full set and keeps its bound of 20 names and its loop. The second test takes the number names and requires a case for each: one for the server page whose entry starts with the name between asterisks, a space and an opening bracket. Starting at the asterisk keeps "Server Port" and "ServerPort" apart, which matters because both are real settings under different keys.

I could generate the cases from the reader source instead, but the values come from fields of a default-constructed `ServerSettings`, and a name in text gives no access to a field. Parsing the defaults out of the header as well would make the test depend on much more source layout. Keeping the table and demanding that it is complete is smaller, and the failure tells the person who adds a setting what to do. A short comment above the table states that rule where the next case will be written.

For the number comparison I prefer a small function, `StatesNumber`, to a closing bracket appended to the searched text. The example in the comment stops at "(number, default 15202" without a bracket, so the entries may well go on with a unit or a range, and demanding a bracket could reject a correct page. Refusing only a following digit is the narrowest rule that closes the gap. Building a regular expression from each entry would also work, but the asterisks and brackets in the entries would need escaping.

Two edge cases shape that function. The same entry text can occur more than once on a page, and the present search is satisfied by any occurrence, so the function goes on to the next match when one is followed by a digit. A match can also end exactly at the end of the page, and then there is no next character to examine, so it counts as whole. The character goes through `unsigned char` before `std::isdigit`, since a page may contain bytes outside ASCII.

The completeness check has the same risk as the name check: if the scan found no number settings, its loop would pass without checking anything. I guard it with an assertion that the set is not empty. The settings structures declare seven `int` settings, from "Server Port" to "CredentialsRequired", and the rest of the stored settings are strings. The names read as numbers should therefore be among those seven, and the table probably has a case for each of them already; that is the one point to confirm when the test first runs.

The comparison itself deserves a test, because correct pages exercise only its accepting side. With the "*Debug*" entry, a page ending in "0)." and one ending right after "0" must both state 0, while "05)." must not. A page that gives "10)." first and "1)." later must state 1, which pins down the continued search. These inputs are plain strings in the test, so they do not depend on the wording of the real pages.

@@ -1,7 +1,11 @@
 // The manual pages list every setting the programs read, with the defaults the code
-// uses: a setting added to the readers without its page entry fails here.
+// uses: a setting added to the readers without its page entry fails here, and so does a
+// number setting whose default is not compared with the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -17,20 +21,44 @@
 // the pages and readers read here are the checked-in ones.
 const std::filesystem::path kSource = VORNA_SOURCE_DIR;
 
+struct SettingNames {
+    std::set<std::string> all;
+    std::set<std::string> numbers;  // those read with read.Number
+};
+
+// The setting names come from the reader source text itself: each read.Number("...") or
+// read.Text("...") call yields its kind as group 1 and its quoted name as group 2.
+SettingNames SettingsRead() {
+    const std::string readers = test::ReadFile(kSource / "common" / "server_settings.cpp");
+    const std::regex read_call(R"re(read\.(Number|Text)\("([^"]+)")re");
+    SettingNames names;
+    for (std::sregex_iterator it(readers.begin(), readers.end(), read_call), end; it != end; ++it) {
+        names.all.insert((*it)[2].str());
+        if ((*it)[1].str() == "Number") names.numbers.insert((*it)[2].str());
+    }
+    return names;
+}
+
+// Whether the entry is followed by exactly this number somewhere on the page: a further digit
+// makes it another number, so "default 152020" does not state 15202.
+bool StatesNumber(const std::string& page, const std::string& entry, long long value) {
+    const std::string stated = entry + std::to_string(value);
+    for (auto at = page.find(stated); at != std::string::npos; at = page.find(stated, at + 1)) {
+        const auto next = at + stated.size();
+        if (next == page.size() || !std::isdigit(static_cast<unsigned char>(page[next]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A page name maps to its .scd source, e.g. "vornaserver.8" reads doc/man/vornaserver.8.scd.
 std::string Page(const std::string& name) {
     return test::ReadFile(kSource / "doc" / "man" / (name + ".scd"));
 }
 
 TEST(ManualPages, ServerPageListsEverySettingTheServerReads) {
-    const std::string readers = test::ReadFile(kSource / "common" / "server_settings.cpp");
-    // The setting names come from the reader source text itself: each read.Number("...") or
-    // read.Text("...") call yields its quoted name as group 2.
-    const std::regex read_call(R"re(read\.(Number|Text)\("([^"]+)")re");
-    std::set<std::string> names;
-    for (std::sregex_iterator it(readers.begin(), readers.end(), read_call), end; it != end; ++it) {
-        names.insert((*it)[2].str());
-    }
+    const std::set<std::string> names = SettingsRead().all;
     // Without this bound, a regex that stopped matching would find no names, and the loop below
     // would pass with nothing checked.
     ASSERT_GE(names.size(), 20u) << "the readers' form changed: update this test";
@@ -47,6 +75,7 @@
     // not on its page fails. For example, the Server Port entry must read "(number, default
     // 15202".
     const ServerSettings defaults;
+    // Every setting the server reads with read.Number needs its case here.
     const struct {
         const char* page;
         std::string entry;
@@ -69,8 +98,18 @@
     // Each page is read again per case, so a case may name any page.
     for (const auto& c : cases) {
         const std::string page = Page(c.page);
-        EXPECT_NE(page.find(c.entry + std::to_string(c.value)), std::string::npos)
+        EXPECT_TRUE(StatesNumber(page, c.entry, c.value))
             << c.page << ": " << c.entry << c.value;
+    }
+    const std::set<std::string> numbers = SettingsRead().numbers;
+    ASSERT_FALSE(numbers.empty()) << "the readers' form changed: update this test";
+    for (const auto& name : numbers) {
+        const std::string start = "*" + name + "* (";
+        const bool compared =
+            std::any_of(std::begin(cases), std::end(cases), [&start](const auto& c) {
+                return std::string_view(c.page) == "vornaserver.8" && c.entry.rfind(start, 0) == 0;
+            });
+        EXPECT_TRUE(compared) << name << ": add its default to the cases above";
     }
     // The agent page must also list the client's registry values, including GUID, whose default is
     // not checked here.
@@ -80,5 +119,14 @@
     }
 }
 
+TEST(ManualPages, NumbersAreComparedWhole) {
+    const std::string entry = "*Debug* (number, default ";
+    EXPECT_TRUE(StatesNumber(entry + "0).", entry, 0));
+    EXPECT_TRUE(StatesNumber(entry + "0", entry, 0));
+    EXPECT_FALSE(StatesNumber(entry + "05).", entry, 0));
+    // A longer number does not hide a later entry that states the right one.
+    EXPECT_TRUE(StatesNumber(entry + "10).\n" + entry + "1).", entry, 1));
+}
+
 }  // namespace
 }  // namespace vorna
